The sound channel tests follow one endless loop when they check that stopping a channel clears its group's loop mask. A stop that wiped the whole mask would pass as well. Cover several endless loops recorded together in each of the music, effect and voice groups, with one of them stopped and another started later, because a loaded save restarts its loops from these masks.

The closing checks of the existing mirror test stop channel 2 and expect the int at 106 to be 0. That expectation is right, but it is weak: if channel 2 is the only loop in its group, its mask is 4 before the stop and 0 after it, whether the manager clears one bit or overwrites the whole cell. The same weakness applies when a loop starts, since writing 4 into an empty cell looks the same as OR-ing 4 into it. The masks matter because Restore rebuilds the channels from the live store, so a lost bit means that a loop stays silent after a save is loaded.

The case that separates these behaviours needs at least two loops in one mask. I start endless loops on channels 0, 9, 10, 19, 20 and 29, which are the first and last channels of the three groups. Each mask should then hold bits 0 and 9, which is 513. A manager that assigned instead of combining would leave 512 in each cell. The edge channels also pin the split into group and place: a boundary that was off by one would put channel 9 or channel 10 into the wrong mask.

Next I stop channel 19. The effects mask should go from 513 to 1, while the music and voice masks stay at 513. A stop that zeroed the cell would give 0 and fail here, although it satisfies the present check on channel 2. I also check that channel 10 is still active and channel 19 is not, so that the flags and the mask are seen to agree. Finally I start channel 14, whose bit is 4, and expect 17. This shows that a loop can join a mask that has already lost a bit, and that the stopped channel's bit does not come back.

I prefer a separate test to more steps at the end of the mirror test. That test reads file name, volume, pan and mask for single channels, and further loops there would change the 0 that it expects after Stop(2). Two small fixture members keep the new test short: one loads t.wav into a channel and plays it with count 0, the other reads a group's mask. The mask reader uses the literal 106, as the surrounding checks do, because the cell number is part of what a save holds, and a test that borrowed LoopBitsBase would follow an accidental change of it.

I leave timed fades out of this case. A fade runs on the timer thread, and the application object that the fixture registers returns a null timer thread, so its outcome would be a question of its own. Load, Play with count 0 and Stop are enough to exercise the masks. The load is asserted inside the helper, so a missing wave is reported at its source and not only as a wrong mask later. The manager itself needs no change, because its header already describes these cells as endless-loop bits per group.

@@ -35,6 +35,14 @@
         GameFixture::TearDown();
     }
     CSaveStore& Live() { return *m_Game->GetLiveStore(); }
+    // The loop bit mask of a group: 0 music, 1 effects, 2 voices.
+    int LoopMask(int group) { return Live().GetInt(106 + group); }
+    // Loads the wave into a channel and plays it as an endless loop.
+    void StartLoop(int channel)
+    {
+        ASSERT_TRUE(m_Channels->Load(channel, "t.wav")) << channel;
+        m_Channels->Play(channel, 0);
+    }
     // A level set on a channel is held as an attenuation, and the trip there and back may round
     // it. Expected values take the same trip, so the comparisons can be exact.
     static int Stored(int level) { return CFadeSound::AttenuationToVolumeLevel(CFadeSound::VolumeLevelToAttenuation(level)); }
@@ -104,6 +112,29 @@
     EXPECT_EQ(Live().GetInt(106), 0);
     EXPECT_FALSE(m_Channels->IsActive(2));
     EXPECT_EQ(Live().GetInt(110 + 2), 64) << "the volume stays recorded";
+}
+
+TEST_F(SoundChannelManagerTest, LoopsOfOneGroupShareItsMaskWithoutDisturbingEachOther)
+{
+    // The first and the last channel of each group, so bits 0 and 9 of each mask.
+    const int firstAndLast = (1 << 0) | (1 << 9);
+    for (int channel : {0, 9, 10, 19, 20, 29})
+        StartLoop(channel);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(LoopMask(group), firstAndLast) << group;
+
+    // A stop takes out the channel's own bit; the other loop of the group and the other groups
+    // keep theirs.
+    m_Channels->Stop(19);
+    EXPECT_EQ(LoopMask(0), firstAndLast);
+    EXPECT_EQ(LoopMask(1), 1 << 0);
+    EXPECT_EQ(LoopMask(2), firstAndLast);
+    EXPECT_TRUE(m_Channels->IsActive(10));
+    EXPECT_FALSE(m_Channels->IsActive(19));
+
+    // A later loop joins what is left in the mask.
+    StartLoop(14);
+    EXPECT_EQ(LoopMask(1), (1 << 0) | (1 << 4));
 }
 
 TEST_F(SoundChannelManagerTest, AnIdleChannelKeepsItsVolumeForTheNextPlay)
